The panel screenshot tool can only picture one state: a group active, three apps playing and the capture permission granted. The panel without an active group or any app, and the panel before permission is granted, cannot be pictured without editing the source. Add a `--scene` option taking `playing`, `idle` or `permission`, with `playing` as the default and its picture and file name unchanged. The other two should save to `panel-<scene>-<scheme>.png`, so that pictures do not overwrite one another. An unknown scene should fail with a message. Offering `--help` and refusing unrecognised options is fine.

The tool builds one fixed state and saves one picture of it. `render()` takes no parameter, activates the first group unconditionally, adds three apps, calls `markPermissionGranted()` and sets their volumes and mute. `main` hands `argc` and `argv` to `QApplication` and then returns `render()`, so no argument of the tool's own is read. The colour scheme is the only thing in the file name that varies.

That leaves two ordinary states without a picture. One is the quiet panel, where no group is active and no app plays. The other is the apps section before the user has granted the capture permission, which has its own button to start the request. Both are worth looking at whenever the panel's layout changes, and today the only way to picture them is to change this function by hand.

I want one choice with three named values rather than several independent switches. Separate flags for the group, the apps and the permission would allow combinations that nobody needs, and each of them would need a file name. An `enum class Scene` with `playing`, `idle` and `permission` keeps the conditions in `render()` readable, and `sceneNames()` lists the matching names in the same order, so an index into that list is also the enum value. The order dependency is the weak point of this arrangement, so the comment above `sceneNames()` states it.

The output directory and the colour scheme come from environment variables, so another variable would also have been possible. I prefer a command-line option here because the scene is a choice for one run of the tool, while the variables describe where and how the tool runs. `QCommandLineParser` belongs to QtCore, which this tool already uses, and it gives a help text that lists the scenes. It is processed after the `QApplication` exists, so Qt's own arguments are already removed from the list by then.

The `playing` scene has to do exactly what the tool does now. It activates the group, adds the three apps, grants the permission, applies the volumes 2.0 and 0.8 and the mute, and then refreshes, all in the present order. Its file name keeps the form `panel-<scheme>.png`. The script that runs the tool once per scheme probably passes no options, so it should get the same files as before.

For `idle`, the activation is skipped, and so are the `addApp` calls. The test rig makes the built-in speakers the default output, so the panel has an ordinary device selected instead of a group. I still call `markPermissionGranted()` in this scene. Otherwise the apps section would probably ask for the permission, and the picture would mix the two states that I want to keep apart.

For `permission`, the group is active and the three apps exist, but `markPermissionGranted()` is not called. I also leave out the volume and mute calls. A user who has not granted the capture has probably never changed an app's volume, and storing preferences without the permission would exercise paths that have nothing to do with the picture. The `refresh()` after this block runs in all three scenes, so the app lists are current before the panel opens.

The metering loop needs the same care. It dereferences the result of `session()` for the radio app straight away, and that function returns a pointer. In `idle` there is no radio app, and in `permission` there is probably no session for it, so the dereference could hit a null pointer. The loop therefore runs only for `playing`, where it sets the peak to 0.5 for 20 ticks as it does now. The `settle()` and the 300 ms wait after it stay common to all the scenes, so the other two still get time for icons and animations.

Some concrete runs show the difference. With no arguments in the dark scheme, the present code writes `panel-dark.png`, and the new code does too, because the option's default is the first name, `playing`. With `--scene idle` in the light scheme, the present code ignores the argument and writes the usual group picture to `panel-light.png`. The new code finds `idle` at index 1, skips the group and the apps, and writes `panel-idle-light.png`.

A misspelt name such as `--scene quiet` gives an index of -1. I print a message to stderr in the form the tool uses for its other failures and return 1 before anything is rendered. Falling back to `playing` would be worse, because the caller would get a plausible picture of the wrong state. The parser also rejects options it does not know, where today they have no effect in this code. That is a small change in behaviour, but it is reasonable for a tool that now has an option of its own.

The comment above `render()` has to change as well, since it promises a group, three apps and a single file name. I describe the scenes next to the enum and the two forms of the file name next to `render()`. That comment mentions the script's one run per scheme, and this remains true, because I leave the script alone. Adding the new scenes to it can be decided separately.

A check of this tool should run it once per scene into an empty directory and expect three distinct files for one scheme, then expect exit status 1 and no file for an unknown name. The `permission` picture also deserves a look by eye. I rely on nothing else granting the permission when the panel opens, which is probably so given that the request starts from the section's button, but it still has to be checked. The default run should be compared with the present picture, because that is the one whose content must not move.

@@ -3,6 +3,7 @@
 #include "ui/panel/PanelController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -13,12 +14,22 @@
 
 #include <cstdio>
 
-// Renders the panel with a group open, several outputs, two inputs and three apps, in the scheme
-// the environment gives (ONDRIL_APPEARANCE), to panel-<scheme>.png under ONDRIL_SCREENSHOT_DIR or
-// beside the program. scripts/screenshots.sh runs it once per scheme, in the tests' environment.
+// What the panel shows: a group open and three apps playing; no active group and no app; or the
+// group and the apps before the capture permission is granted.
+enum class Scene { playing, idle, permission };
+
+// The names --scene takes, in the order of Scene.
+static QStringList sceneNames() {
+    return {QStringLiteral("playing"), QStringLiteral("idle"), QStringLiteral("permission")};
+}
+
+// Renders one scene of the panel, with several outputs and two inputs, in the scheme the
+// environment gives (ONDRIL_APPEARANCE), to panel-<scheme>.png under ONDRIL_SCREENSHOT_DIR or
+// beside the program; a scene other than playing goes to panel-<scene>-<scheme>.png.
+// scripts/screenshots.sh runs it once per scheme, in the tests' environment.
 // On an X server with xcompmgr the picture is taken from the screen, so that the translucent
 // margin shows over a backdrop.
-static int render() {
+static int render(Scene scene) {
     const QString studioLeft = QStringLiteral("usb:Acme:StudioLeft:8:1,2");
     const QString studioRight = QStringLiteral("usb:Acme:StudioRight:9:1,2");
     OutputGroup studio = makeGroup("Studio", {studioLeft, studioRight}, {}, 0.72);
@@ -32,18 +43,23 @@
     rig.addOutput(studioRight, QStringLiteral("Studio Display Right"));
     rig.settings->setCustomName(rig.headphonesUID, QStringLiteral("Desk Headphones"));
     settle(); // the device manager learns of the new devices
-    if (!rig.manager->activate(rig.manager->groups().first())) {
+    if (scene != Scene::idle && !rig.manager->activate(rig.manager->groups().first())) {
         std::fputs("panel_screenshot: the group did not activate\n", stderr);
         return 1;
     }
-    // Three apps: one boosted, one muted, one playing at its own level.
-    rig.addApp(4101, QStringLiteral("org.example.Player"), QStringLiteral("Player"));
-    rig.addApp(4102, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"));
-    rig.addApp(4103, QStringLiteral("org.example.Radio"), QStringLiteral("Radio"));
-    rig.apps->markPermissionGranted();
-    rig.apps->setVolume(QStringLiteral("org.example.Player"), 2.0);
-    rig.apps->setMuted(QStringLiteral("org.example.Browser"), true);
-    rig.apps->setVolume(QStringLiteral("org.example.Radio"), 0.8);
+    // Three apps; when playing: one boosted, one muted, one playing at its own level.
+    if (scene != Scene::idle) {
+        rig.addApp(4101, QStringLiteral("org.example.Player"), QStringLiteral("Player"));
+        rig.addApp(4102, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"));
+        rig.addApp(4103, QStringLiteral("org.example.Radio"), QStringLiteral("Radio"));
+    }
+    if (scene != Scene::permission)
+        rig.apps->markPermissionGranted();
+    if (scene == Scene::playing) {
+        rig.apps->setVolume(QStringLiteral("org.example.Player"), 2.0);
+        rig.apps->setMuted(QStringLiteral("org.example.Browser"), true);
+        rig.apps->setVolume(QStringLiteral("org.example.Radio"), 0.8);
+    }
     rig.apps->refresh();
     settle();
 
@@ -67,11 +83,13 @@
         std::fputs("panel_screenshot: the panel never showed\n", stderr);
         return 1;
     }
-    // The radio plays at a level.
-    GainBox& radio = rig.apps->session(QStringLiteral("org.example.Radio"))->gain();
-    for (int tick = 0; tick < 20; ++tick) {
-        radio.peak = 0.5f;
-        QTest::qWait(AppAudioManager::meterIntervalMs);
+    // The radio plays at a level; only the playing scene is sure to have a session for it.
+    if (scene == Scene::playing) {
+        GainBox& radio = rig.apps->session(QStringLiteral("org.example.Radio"))->gain();
+        for (int tick = 0; tick < 20; ++tick) {
+            radio.peak = 0.5f;
+            QTest::qWait(AppAudioManager::meterIntervalMs);
+        }
     }
     settle();
     QTest::qWait(300); // icons, animations and the compositor settle
@@ -90,7 +108,10 @@
         qEnvironmentVariable("ONDRIL_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
     QDir().mkpath(directory);
     const QString scheme = Appearance::shared().isDark() ? "dark" : "light";
-    const QString file = directory + "/panel-" + scheme + ".png";
+    QString name = QStringLiteral("panel-");
+    if (scene != Scene::playing)
+        name += sceneNames().at(static_cast<int>(scene)) + "-";
+    const QString file = directory + "/" + name + scheme + ".png";
     if (!image.save(file)) {
         std::fprintf(stderr, "panel_screenshot: could not write %s\n", qPrintable(file));
         return 1;
@@ -107,5 +128,19 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     QApplication app(argc, argv);
-    return render();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("What the panel shows: %1.").arg(sceneNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"), sceneNames().first());
+    parser.addOption(sceneOption);
+    parser.process(app);
+    const qsizetype scene = sceneNames().indexOf(parser.value(sceneOption));
+    if (scene < 0) {
+        std::fprintf(stderr, "panel_screenshot: no scene is named %s\n",
+                     qPrintable(parser.value(sceneOption)));
+        return 1;
+    }
+    return render(static_cast<Scene>(scene));
 }
